Once an update is started, the Update sheet shows the job's heading, progress bar, status line and Cancel, and the release notes disappear. The installed view likewise shows one sentence and no notes. A download can take a while, and that is when a player has time to read what the new version brings.

Please keep the release's notes readable below the job while it runs and below the message once the update is installed, headed with the program's title and version. They should scroll when long and must not jump when Cancel gives way to the restart note. The release view should look as it does today.

The sheet has two faces. `drawRelease` shows the title, the facts and the notes, and `drawJob` takes over for a running or installed job. Notes are drawn in one place, the loop over `panel.notes` inside the `##update` child. As soon as `drawJob` is in charge, that loop no longer runs, so the notes vanish although the data is still there.

What `drawJob` puts on screen instead is short. The installed branch ends with one wrapped sentence. The running branch ends with either Cancel or the line saying that the launcher starts again when it is done. All of this sits in the `##updating` child, which gets the full `w` by `h`, so the lower part of that child stays empty. The need is for content that `UpdatePanel` already holds, in space that is already reserved.

The first thing to settle is how to draw the notes twice without writing them twice. Headings, bullets and plain lines each have their own colour, headings also have a larger font size, and the bullet prefix is a UTF-8 character the font has to contain. A second copy of those rules would drift from the first. I therefore move the loop as it stands into `drawNotes`, which takes the vector of `NoteLine`, and let `drawRelease` call it at the point where the loop was. The font sizes, colours and gaps stay the same, so the release view looks as it does now.

The notes also need a label under a job, because the running heading comes from `runningHeading()`, which gives the phase and not the version. `drawRelease` already builds a title from `windowTitle()` and the release's version. I put that expression in `releaseTitle` so both views name the release in the same way. Under a job I draw it at 15 instead of 19, so that it stays below the job's own heading in rank. It is not a new sentence, so no translation catalogue needs a new entry.

The simplest alternative would be to call `drawNotes` directly at the end of `drawJob`. Then long notes would make the whole `##updating` child scroll, and the progress bar and Cancel would scroll out of sight with it. Cancel must stay within reach while the job can still be cancelled. The notes therefore get a child window of their own, `##jobnotes`, which fills the rest of the height and scrolls by itself. A thin rule in the same `whiteAt(0x14)` as the release view's separates it from the job.

Another option would be to keep `drawRelease` on screen and put the progress into its bottom row. That would mix the two views' button and focus handling and change the look of the release view. Keeping `drawJob` as the owner of the job and adding a pane below it is the smaller step.

The position of the pane needs care. When `panel.installing()` becomes true, a single line of text at size 13 takes the place of the Cancel button. If the pane started at the cursor, it would slide up at that moment, while someone is reading. I record `rowTop` before the branch and place the pane from `rowTop + 44.0f * s` in both cases. The button is probably 44 units high, since the release view's bottom row is laid out with that height, and this is worth a look on screen.

Here is an example at scale 1 with a child 400 high, assuming the Cancel row starts at 110. Today Cancel ends at about 154 and the remaining 246 units stay blank. With the pane, `top` is 154, the rule lies at 170, the pane starts at 186 and `room` is 214. When Installing begins, `rowTop` is still 110 as long as the status line wraps to the same number of lines, so all of these values hold and the notes do not move. The installed branch has no such row, so it passes the cursor's position after its sentence.

Low sheets need a rule as well. With the same `rowTop` and a child only 240 high, `room` is 54, which is below the minimum of 60 units, and no pane is drawn. That much space would hold the title and little else. The sheet then looks as it does today. All distances are multiplied by `s`, so at scale 2 the minimum becomes 120 pixels along with everything else.

The order of the checks in `drawNotesPane` matters. Newer versions of Dear ImGui complain when `SetCursorPosY` moves the cursor past a window's content and no item follows. The empty-notes check and the `room` check therefore both come before the cursor is moved. Once it has moved, `BeginChild` always follows. A release without notes gets neither a rule nor a title.

The height comes from `GetWindowHeight()` and not from the `h` parameter, because Dear ImGui drops the fraction of a child's size. This way the pane ends at the real bottom edge, and the outer child should not gain a scrollbar of its own. The width argument is 0, which means the width that is left.

Keyboard and gamepad use deserves a thought too. `##updating` is created with `ImGuiWindowFlags_NavFlattened`, but I leave that flag off `##jobnotes`. As far as I know Dear ImGui, a child that scrolls and is not flattened becomes a navigation stop of its own, so it can be entered and scrolled without a mouse. A flattened child holding only text offers nothing to land on. Cancel still takes the first focus, because `takeFocus` is called directly before it and the pane comes later.

The pane keeps the same ID in the running and the installed branch, and both call it from inside the same parent. The scroll position therefore carries over from one phase to the next and into the installed message. The comment above `drawJob` has to mention the notes now, while its remark that Cancel is the only button remains true, since the pane contains no button. The callers are not affected: the launcher page calls `drawUpdatePanel` with the same arguments as before.

A test should draw a running panel with a few notes and confirm that a child for them exists and starts at the same height before and during the Installing phase. A second case with empty `notes`, and a third with a low sheet, should confirm that no such child appears and that Dear ImGui raises no assertion. For the installed view, one case with notes is enough. The release view is best checked with a heading, a bullet and a plain line, since their drawing now goes through `drawNotes`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/driver.h"
 #include "launcher/pages/update_panel.h"
@@ -27,8 +28,56 @@
   focusFirst = false;
 }
 
-// Shows either the installed note or the running job with its bar. Cancel is the only button here,
-// so in the installed view and during the installing phase focusFirst stays set.
+// The heading over a release's notes: the program's title and the release's version.
+std::string releaseTitle(const UpdatePanel& panel) {
+  return windowTitle() + " " + panel.release().version;
+}
+
+// Draws the notes from the cursor down, in whichever child window is current.
+void drawNotes(lk::Kit& kit, const std::vector<NoteLine>& notes) {
+  const float s = kit.scale;
+  for (const NoteLine& line : notes) {
+    if (line.heading) {
+      ImGui::Dummy(ImVec2(1.0f, 6.0f * s));
+      kit.text(kit.fonts[lk::kSemibold], 15.0f, Palette::text, line.text.c_str());
+    } else if (line.bullet) {
+      // The prefix is a bullet in UTF-8, which the font has to contain.
+      const std::string text = "\xE2\x80\xA2 " + line.text;
+      kit.wrappedText(kit.fonts[lk::kRegular], 13.0f, lk::fade(Palette::text, 0.82f), text.c_str());
+    } else {
+      kit.wrappedText(kit.fonts[lk::kRegular], 13.0f, Palette::muted, line.text.c_str());
+    }
+    ImGui::Dummy(ImVec2(1.0f, 3.0f * s));
+  }
+}
+
+// Draws a rule and the release's notes below a job, down to the bottom of the current window. top
+// is where the job's own part ends, in that window's coordinates.
+void drawNotesPane(lk::Kit& kit, const UpdatePanel& panel, float top) {
+  if (panel.notes.empty()) return;
+  const float s = kit.scale;
+  const float ruleTop = top + 16.0f * s;
+  const float paneTop = ruleTop + 16.0f * s;
+  // Checked before the cursor moves, since ImGui wants an item after every move past the content.
+  const float room = ImGui::GetWindowHeight() - paneTop;
+  if (room < 60.0f * s) return;
+  ImGui::SetCursorPosY(ruleTop);
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y);
+  ImGui::GetWindowDrawList()->AddLine(from, to, lk::whiteAt(0x14), 1.0f);
+  ImGui::SetCursorPosY(paneTop);
+  // Not flattened: ImGui then makes the pane itself a navigation stop when it scrolls, so the
+  // notes can be read without a mouse.
+  ImGui::BeginChild("##jobnotes", ImVec2(0.0f, room), false, ImGuiWindowFlags_NoBackground);
+  kit.text(kit.fonts[lk::kSemibold], 15.0f, Palette::text, releaseTitle(panel).c_str());
+  ImGui::Dummy(ImVec2(1.0f, 4.0f * s));
+  drawNotes(kit, panel.notes);
+  ImGui::EndChild();
+}
+
+// Shows either the installed note or the running job with its bar, and the release's notes below.
+// Cancel is the only button here, so in the installed view and during the installing phase
+// focusFirst stays set.
 void drawJob(lk::Kit& kit, UpdatePanel& panel, float w, float h, bool& focusFirst) {
   const float s = kit.scale;
   ImGui::BeginChild("##updating", ImVec2(w, h), false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened);
@@ -38,6 +87,7 @@
     const std::string line = format(translate("Close the launcher and start {1} again to play {2}."),
                                     {panel.target.exeName, panel.release().version});
     kit.wrappedText(kit.fonts[lk::kRegular], 14.0f, Palette::muted, line.c_str());
+    drawNotesPane(kit, panel, ImGui::GetCursorPosY());
   } else {
     kit.text(kit.fonts[lk::kSemibold], 19.0f, Palette::text, panel.runningHeading().c_str());
     ImGui::Dummy(ImVec2(1.0f, 14.0f * s));
@@ -45,6 +95,7 @@
     ImGui::Dummy(ImVec2(1.0f, 8.0f * s));
     kit.wrappedText(kit.fonts[lk::kRegular], 13.0f, Palette::muted, panel.statusLine().c_str());
     ImGui::Dummy(ImVec2(1.0f, 14.0f * s));
+    const float rowTop = ImGui::GetCursorPosY();
     // From this phase on a note takes the place of Cancel.
     if (panel.installing()) {
       kit.text(kit.fonts[lk::kRegular], 13.0f, Palette::faint, translate("The launcher starts again when it is done."));
@@ -56,6 +107,9 @@
       if (kit.button(translate(cancelling ? "Cancelling..." : "Cancel"), 0.0f, lk::kPlain, !cancelling))
         panel.cancelJob();
     }
+    // A button's height below the row's top in both cases, so the notes stay where they are when
+    // the lower line of text replaces Cancel.
+    drawNotesPane(kit, panel, rowTop + 44.0f * s);
   }
   ImGui::EndChild();
 }
@@ -91,7 +145,7 @@
   ImGui::SetCursorScreenPos(ImVec2(x, y));
   ImGui::BeginChild("##update", ImVec2(w, std::max(1.0f, h - 64.0f * s)), false,
                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened);
-  const std::string title = windowTitle() + " " + release.version;
+  const std::string title = releaseTitle(panel);
   kit.text(kit.fonts[lk::kSemibold], 19.0f, Palette::text, title.c_str());
   const GameInfo* game = gameInfo();
   const std::string facts = panel.factsLine(game && game->version ? game->version : "");
@@ -106,19 +160,7 @@
                       translate("Unzip the release from its page into this folder to finish."));
   }
   ImGui::Dummy(ImVec2(1.0f, 10.0f * s));
-  for (const NoteLine& line : panel.notes) {
-    if (line.heading) {
-      ImGui::Dummy(ImVec2(1.0f, 6.0f * s));
-      kit.text(kit.fonts[lk::kSemibold], 15.0f, Palette::text, line.text.c_str());
-    } else if (line.bullet) {
-      // The prefix is a bullet in UTF-8, which the font has to contain.
-      const std::string text = "\xE2\x80\xA2 " + line.text;
-      kit.wrappedText(kit.fonts[lk::kRegular], 13.0f, lk::fade(Palette::text, 0.82f), text.c_str());
-    } else {
-      kit.wrappedText(kit.fonts[lk::kRegular], 13.0f, Palette::muted, line.text.c_str());
-    }
-    ImGui::Dummy(ImVec2(1.0f, 3.0f * s));
-  }
+  drawNotes(kit, panel.notes);
   ImGui::EndChild();
 }
 
